Make the chip group usable from the keyboard. Today, pressing a chip's remove or put-back button with Space loses the focus, because the chip lists are rebuilt and the pressed button is deleted. Tab reaches the add button before the chips drawn ahead of it, closing the add field hands the focus to whatever comes next, and the add button looks the same with the focus as without. The focus should stay near where the writer was working, Tab should follow the order on screen, and a focused add button should be recognisable. Mouse use and the emitted lists stay as they are.

The group answers a remove or put-back click by emitting a changed list, and the chips follow when `setItems()` or `setChanges()` brings different lists. Both run `rebuildChips()`, which deletes each old chip together with its labels and button and then makes new ones. With a mouse that is invisible. With a keyboard, the button that has just been pressed is the one that holds the focus, and it goes with its chip.

Take the items {Lamp, Rope, Knife} with the focus on the remove button of Rope, at place 1. Space emits {Lamp, Knife}, and the owner hands that back through `setItems()`. Under the present lines the focused button is deleted and nothing in the rebuild gives the focus to another widget, so the writer has to find the way back into the group before removing a second item.

The Tab order has a related cause. The add button and the field outlive the rebuilds, while the chips are made anew each time. Qt puts a new child at the end of its window's focus chain, so the chip buttons come after the add button, although the flow draws them before it. In a window with more widgets, a rebuilt chip can even stand behind everything that was created earlier, far from its own group.

The third loss happens in `showAddState()`. When a draft ends by Enter or Escape, the field has the focus and is then hidden, and Qt moves the focus of a widget being hidden to the next one in the chain. That is probably the first chip's remove button, given the creation order, so a Space meant for the next entry would take an item out. The add button is the sensible place, because it is what replaces the field on screen.

For the rebuild I note the place of the focused button before the old chips are deleted. `removeButtons()` and `putBackButtons()` already return the buttons in chip order, so an `indexOf` on each gives the place, or -1 when the focus is elsewhere. I work with places and not texts because chips are told apart by position, and an item that has just been removed has no text left to look for.

After the rebuild the focus goes to the chip now at that place, or to the last one if the list has become shorter. In the example, place 1 of {Lamp, Knife} is Knife. Pressing Space again leaves {Lamp}, where place 1 no longer exists and the smaller index 0 is used. Removing Lamp leaves no item chip, so the focus goes to the add button, or to the field if a draft is open at that moment.

Put-back buttons follow the same rule within their own chips. With Rope and Knife struck through and the focus on Rope's button, putting Rope back leaves Knife at place 0, and its button takes the focus. I don't send the focus to the restored item, since that would put the writer on its remove button, one Space away from undoing what was just done.

The owner may call `setItems()` and then `setChanges()`, which makes two rebuilds for one click. Each rebuild notes the place and restores it, so the second finds the button that the first one focused. This works only if that button can really hold the focus between the two. A new chip is normally shown by the layout at a later turn of the event loop, and a hidden widget doesn't take the focus at once, so the chip concerned is shown explicitly before its button gets `setFocus()`.

I ask `window()->focusWidget()` and not `hasFocus()`. In the active window the two agree. In an inactive window the first still names the widget that will receive the focus on activation, so a rebuild that happens while another window is in front keeps the place as well. If the focus sits in a different group or elsewhere in the window, neither index matches and the rebuild leaves it alone.

For the Tab order, chaining the chips one after another and then the add button behind the last of them isn't enough by itself. The new chips stand at the end of the window's chain, so the add button would be pulled there too and the whole group would leave its place among its neighbours. The add button is the stable anchor, so I chain the chip buttons behind it first and then move it behind the last of them. From add, field, then Lamp and Rope at the far end, the steps give add, Lamp, Rope, field and finally Lamp, Rope, add, field. Chaining from the container of the flow would be shorter, but some Qt versions ignore `setTabOrder()` for a widget that doesn't accept the focus. With no chips there is nothing to arrange, and the helper does nothing.

Moving the focus to the add button is of little use if nobody can tell that it is there. `DashedAddButton` does its own painting, and the outline is drawn from `secondary` at half opacity with a 3-3 dash whether or not the button has the focus. I keep exactly that look without the focus, and use a solid outline in the palette's highlight colour with it. Calling the base class for its focus frame would also bring its other decoration, which this button avoids on purpose.

In `showAddState()` the order of the calls matters. The add button is made visible first, then it takes the focus if the field holds it, and only then is the field hidden, so Qt has no focus left to pass on. The condition includes `!m_isAdding`, so a rebuild during an open draft doesn't take the writer out of the field. A draft closed by code while the focus is somewhere else moves nothing either.

Mouse behaviour doesn't change, because a `QToolButton` by default takes the focus from Tab and not from a click. No signal, list or text is affected. Callers can notice that the focus lands on the add button after a draft is committed or cancelled, that it stays in the group after a remove or put-back by keyboard, and that Tab visits the chips before the add button.

A test should show the group in an active window and connect `itemsEdited` back to `setItems()`. It should focus the middle of three remove buttons, press Space, and expect the focus on `removeButtons()[1]`, then on index 0, then on `addButton()`. Further cases are a put-back followed by `setChanges()`, Enter and Escape in the field, and a Tab walk with a second widget on each side of the group, before and after a rebuild. That last case pins down the anchoring, which a test on a lone group would miss.

@@ -4,7 +4,9 @@
  * of m_items and sends it through itemsEdited; the chips change only when setItems() or
  * setChanges() brings different lists. Both then run rebuildChips(), which discards the chips and
  * makes new ones from m_items, m_added and m_takenOut. The add button and the field outlive these
- * rebuilds, and m_isAdding decides which of the two shows.
+ * rebuilds, and m_isAdding decides which of the two shows. A rebuild also puts the new chips in
+ * front of the add button in the Tab order, and where the focus was on a chip's button it goes to
+ * the chip now at that place, so the group can be worked through with the keyboard alone.
  */
 #include "app/production/chip_group_view.h"
 
@@ -35,6 +37,36 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+/// Puts `buttons` in front of `last` in the Tab order, at the place in the window that `last` has.
+void chainInFrontOf(QWidget *last, const QList<QToolButton *> &buttons)
+{
+    if (buttons.isEmpty())
+        return;
+    // New widgets stand at the end of the window's focus chain, so `last` must not simply be put
+    // behind them: it would leave its neighbours. The buttons come to it first, and it then moves
+    // behind them: last, a, b becomes a, b, last.
+    QWidget *previous = last;
+    for (QToolButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+/// Focuses the button of the chip at `place`, or of the last chip when the list has become
+/// shorter. Returns false, with the focus left alone, for a negative place or without chips.
+bool focusChipButton(const QList<QWidget *> &chips, qsizetype place)
+{
+    if (place < 0 || chips.isEmpty())
+        return false;
+    QWidget *chip = chips[qMin(place, chips.size() - 1)];
+    // The layout shows a new chip only at a later turn of the event loop, and a hidden button
+    // cannot take the focus at once.
+    chip->show();
+    chip->findChild<QToolButton *>()->setFocus();
+    return true;
 }
 
 /// A rounded chip: the colour at 13 % as fill and at 33 % as a 1 pt inner border.
@@ -69,7 +101,7 @@
     QColor m_color;
 };
 
-/// The add button with its dashed rounded outline.
+/// The add button with its dashed rounded outline, which is solid while the button has the focus.
 class DashedAddButton : public QToolButton
 {
 public:
@@ -83,10 +115,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor secondary = palette().color(QPalette::PlaceholderText);
-        QColor outline = secondary;
-        outline.setAlphaF(0.5f);
+        // No focus frame comes from the base class either, so the outline has to show the focus.
+        const bool focused = hasFocus();
+        QColor outline = focused ? palette().color(QPalette::Highlight) : secondary;
+        if (!focused)
+            outline.setAlphaF(0.5f);
         QPen pen(outline, 1);
-        pen.setDashPattern({3, 3});
+        if (!focused)
+            pen.setDashPattern({3, 3});
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), chipRadius, chipRadius);
@@ -258,6 +294,12 @@
     // chips.
     m_flow->removeWidget(m_addButton);
     m_flow->removeWidget(m_addField);
+    // Noted before the chips go, because a focused button is deleted with its chip. The window
+    // knows its focus widget even while it is not the active one. Both places are -1 when the
+    // focus is not on a chip.
+    auto *focusedButton = qobject_cast<QToolButton *>(window()->focusWidget());
+    const qsizetype removePlace = removeButtons().indexOf(focusedButton);
+    const qsizetype putBackPlace = putBackButtons().indexOf(focusedButton);
     for (QWidget *chip : std::as_const(m_chips) + std::as_const(m_takenOutChips)) {
         m_flow->removeWidget(chip);
         // Deletes the chip's labels and button with it; the lists are cleared right after, so they
@@ -341,11 +383,30 @@
     m_flow->addWidget(m_addButton);
     m_flow->addWidget(m_addField);
     showAddState();
+
+    // Tab follows the order on screen: the items, those taken out, the add button, the field.
+    chainInFrontOf(m_addButton, removeButtons() + putBackButtons());
+
+    // The focus stays at its place among the chips of the same kind: after the removal of B from
+    // {A, B, C} it is on C, and after that of C from {A, C} on A.
+    const bool chipHadFocus = removePlace >= 0 || putBackPlace >= 0;
+    if (chipHadFocus && !focusChipButton(m_chips, removePlace)
+        && !focusChipButton(m_takenOutChips, putBackPlace)) {
+        // No chip of that kind is left, so whichever of button and field shows takes the focus.
+        if (m_isAdding)
+            m_addField->setFocus();
+        else
+            m_addButton->setFocus();
+    }
 }
 
 void ChipGroupView::showAddState()
 {
     m_addButton->setVisible(!m_isAdding);
+    // Hiding the focused field would pass the focus to whatever follows in the Tab order. The add
+    // button, visible by now, takes it first, so that Space opens the field for the next entry.
+    if (!m_isAdding && window()->focusWidget() == m_addField)
+        m_addButton->setFocus();
     m_addField->setVisible(m_isAdding);
     // The flow skips hidden children, so swapping button and field changes the arrangement and it
     // has to be worked out again.
